When writeZip fails partway, the package that was at the path is already gone and an incomplete archive is left in its place. Whoever picks the file up next gets a damaged package, and the last good one is lost. A failed write should leave whatever was at the path as it was before and should not leave its own unfinished file behind. A successful write should still replace the old file. It is acceptable that the target's folder must allow new files and have room for both archives, and that failing to replace the target gets its own error text.

writeZip starts by calling platform::Files::remove(path) and then opens the archive at that same path with zipOpen64. From that moment the previous package no longer exists, although not one entry of the new package has been written. If an entry cannot be written, the function closes the handle and returns false, and the comment there says plainly that whatever was written so far stays at path. A failing zipClose at the end also returns false and leaves the file where it is.

The return value and the error text are therefore right, but the state on disk is not. Closing the handle on the error path probably even finishes the directory of the archive, so the leftover can look like a valid zip that merely lacks some files. That is worse than an obviously broken file, because a reader may accept it. The command-line tool writes straight to the path that it gets as an argument, so a failed run costs the user the last good package.

The cause is that the path serves both as the workplace and as the result. Deleting the partial file on failure would remove the damaged archive, but it would not bring back the old one. So I want to build the archive in a separate file and touch the target only when zipClose has succeeded. Files::writeFileAtomically promises this behaviour, but it takes the complete bytes, whereas zipOpen64 writes to a path of its own. Reading the finished zip back just to write it a second time would be wasteful. Files::moveItem does what is needed, since it renames and replaces a file at the target.

The working file belongs beside the target, because a rename within one folder does not cross file systems. I name it after the target with ".partial" at the end. If that name is taken, I go on to ".partial-2" and so on, because overwriting or deleting a file that this function did not make would be a new way of losing data. The price is that a process killed midway leaves its working file behind, and the next run picks another name instead of cleaning it up. I prefer that to guessing whose file it is.

There are several ways out of the function, and each of them has to close the handle if it is still open and remove the working file. I put this into the destructor of a small local class, PendingArchive, so the error returns need no cleanup of their own. Its close() clears the handle whatever zipClose returns, so the destructor cannot close it twice. Removing the working file after a successful move is harmless, because Files::remove treats a missing file as done.

One existing behaviour needs care. Files::remove also deletes a folder tree, so today a folder at the path gives way to the archive. moveItem is only declared to replace a file, so moveIntoPlace() removes a folder at the target first. This happens after the archive is complete, so a failure while creating or filling it leaves the folder alone. If the rename itself then fails, the folder is lost, but a plain file at the target does not go through that removal.

Take "out/bundle.zip" holding an older package, and suppose that writing the entry "webpages/index.v2.json" fails. Under the present code the result is false with "cannot write webpages/index.v2.json", the older package is gone, and "out/bundle.zip" holds only what was written before the failure. With the new code the result and the text are the same, but "out/bundle.zip" still holds the older package and "out/bundle.zip.partial" is removed. If all entries succeed, the finished file is renamed to "out/bundle.zip" and true is returned.

The existing messages about creating and closing keep naming the target and not the working file, since the target is the path that the caller knows. A failed move is a new case, and it reports "cannot replace " followed by the path. There is one more visible difference: a writable file in a folder that refuses new files can probably be overwritten today, while the new code returns false with "cannot create " and leaves that file alone. I accept this, because replacing a file safely needs a second file.

A test should write two different packages to one path and check that the second is there and that no ".partial" file remains in the folder. Another should place a file of its own at the ".partial" name and check that its bytes survive a successful write. The failure case should check that the old bytes are still at the path. An entry that fails reliably depends on the minizip version, so how to provoke that still has to be checked.

@@ -2,7 +2,8 @@
  * Packs named byte strings into a zip archive and gathers such entries from a folder on disk.
  * bundleEntries takes the files from folderEntries, swaps in the wanted version entry and returns
  * a list that can go straight to writeZip. File contents are held in memory as a whole between the
- * two steps.
+ * two steps. writeZip builds the archive in a file beside its target and moves it into place once it
+ * is complete, so a failed write leaves the earlier archive alone.
  */
 #include "tools/webpackage/WebPackageWriter.h"
 
@@ -17,13 +18,57 @@
 
 namespace webpackage {
 
+namespace {
+
+// An archive being built in a file of its own beside the target, so that the target is touched only
+// once the archive is complete. Whatever is left of that file goes away with the object.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& target) : target_(target), path_(target + ".partial") {
+        // Takes a name that is still free, so that no other file is overwritten.
+        for (int n = 2; platform::Files::exists(path_); ++n) path_ = target + ".partial-" + std::to_string(n);
+        zf_ = zipOpen64(path_.c_str(), APPEND_STATUS_CREATE);
+    }
+    ~PendingArchive() {
+        if (zf_) zipClose(zf_, nullptr);
+        // After a successful move the file is gone already, which remove accepts.
+        platform::Files::remove(path_);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // Null when the file could not be created.
+    zipFile handle() const { return zf_; }
+
+    // Finishes the archive; the handle is given up whether that works or not.
+    bool close() {
+        const int status = zipClose(zf_, nullptr);
+        zf_ = nullptr;
+        return status == ZIP_OK;
+    }
+
+    // Puts the closed archive at the target, replacing what is there.
+    bool moveIntoPlace() const {
+        // moveItem replaces a file only, so a folder has to go first.
+        if (platform::Files::isDirectory(target_)) platform::Files::remove(target_);
+        return platform::Files::moveItem(path_, target_);
+    }
+
+private:
+    const std::string target_;
+    std::string path_;
+    zipFile zf_ = nullptr;
+};
+
+}  // namespace
+
 bool writeZip(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    platform::Files::remove(path);
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    PendingArchive archive(path);
+    zipFile zf = archive.handle();
     if (!zf) return fail("cannot create " + path);
     for (const auto& entry : entries) {
         zip_fileinfo info{};
@@ -36,13 +81,12 @@
                                     3 << 8, 0, 0) != ZIP_OK ||
             zipWriteInFileInZip(zf, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
             zipCloseFileInZip(zf) != ZIP_OK) {
-            // The handle has to be closed on this path as well; whatever was written so far stays
-            // at path.
-            zipClose(zf, nullptr);
+            // archive closes the handle and removes the unfinished file; path is still untouched.
             return fail("cannot write " + entry.name);
         }
     }
-    if (zipClose(zf, nullptr) != ZIP_OK) return fail("cannot close " + path);
+    if (!archive.close()) return fail("cannot close " + path);
+    if (!archive.moveIntoPlace()) return fail("cannot replace " + path);
     return true;
 }
 
